The batch tests replay their list of benefit sets for player characters only. SetBEN also takes a shape, whose rows sit under a "FRM_" key, and a creature, whose rows go to benmon, and a recomputation in a batch is meant to serve them too. Please cover all three modes. One batch holding a character, his shape and a creature should total as the same sets do outside a batch, including the per-type detail and the origin names, with each owner's rows where they belong. The check that repeated batches compile no further statements should cover the three modes as well.

The replay helper `recalcula` takes only an owner and hands SetBEN the literal "P" as its mode. Whatever owner a test names, the sets are stored as a player character's. Passing "CRI_7_1" today would put a creature's key among the characters' rows, which is a state the program does not want, so the present helper cannot express a creature or a shape at all.

That matters because the mode is not cosmetic. SetBEN's contract says that "M" writes to benmon, that "F" turns the first "PDJ_" of the key into "FRM_", and that anything else is a player character. TLoteBeneficios promises one transaction for the recomputation of any owner. A fault that touches only the creature table or the shape key inside a batch would therefore get past these tests.

The list of steps itself does not need to change. Its comment already works out the armour class as 4 + 2 + 2 + 1 + 1 = 10, and the stacking rules are documented once for both tables. I give `recalcula` a `modo` parameter that defaults to "P", so the calls that name only an owner keep their meaning. Copying the list for creatures would be the alternative, but two copies could drift apart and the comparison would lose its point.

The owners go into one small table, `modos`, with the mode, the owner stored outside a batch and the owner stored inside one. The character and the shape deliberately share "PDJ_7" and "PDJ_8", because a real character and his assumed shape share that key too. The creatures use "CRI_7_1" and "CRI_8_1", the form that ChaveCombatente gives to a numbered combatant.

Reading a shape back needs some care. SetBEN's contract describes the change from "PDJ_" to "FRM_", while the one for SumBenefits only says which table each mode reads. I do not want to rely on SumBenefits translating the key, so a helper named `chave` yields the key under which the rows are kept. For "PDJ_7" it returns "FRM_7" in mode "F" and leaves the key alone in the other two modes.

The total alone is a weak comparison, because different mixes of bonuses can reach the same number. SumBenefits also rewrites `detalheBonus` and `nomesOrigens`, so `apurado` joins the total with both. Comparing that text inside the open batch shows that the batch's own writes are already visible in the total, in the parts per bonus type and in the names. I compare the two sides with each other and do not spell out the detail text, since its full list of codes belongs to other tests.

The new test stores all three owners in one batch instead of opening one batch per mode. That is the stricter arrangement, because writes to both tables then share a transaction and the shape is stored while the character's own rows are pending. After the scope closes, the test checks that the connection is back in autocommit, that each owner still totals 10 for "<CA>" and that the error buffer is empty.

Totals cannot settle where the rows went in every case. Suppose the shape's sets landed under "PDJ_7". The same origins would store the same values a second time, which by contract changes nothing, so the character would still total 10. The shape's own total would fail, but a row count says what happened more directly. The test therefore expects as many rows under "FRM_7" as under "PDJ_7", and none in beneficios whose key starts with "CRI".

To take one input, consider the step `"<CA>", "BF", "ARD", "4", "ITM_5"` for "PDJ_7". The present helper always stores it with mode "P", under "PDJ_7". With the parameter set to "F", the same step belongs under "FRM_7", and the whole list gives that key 4 + 2 + 2 + 1 + 1 = 10 of its own. With "CRI_7_1" and "M", the step belongs in benmon, and the total read back with mode "M" is again 10.

The statement count has the same gap. `umaVez` clears and replays only "PDJ_7" in mode "P", so a statement on benmon that was compiled afresh in every run would not raise the number it compares. I loop over the same three modes there, totalling "<CA>" and "<FOR>" for each. The first run may still compile what it needs, and the five further runs must leave the count where it was.

Each run also has to start from the same state, or a later run could take a path that the first one did not. The delete on beneficios therefore names both 'PDJ_7' and 'FRM_7'. For creatures I empty benmon_org and then benmon. I have not checked whether deleting a benmon row also removes its contributions, and clearing the contributions first makes the answer irrelevant. No other creature is stored in that test, so emptying both tables loses nothing, and I need no assumption about the name of benmon's owner column.

The last assertion of that test, a total of 10 for "PDJ_7", becomes the same assertion for every mode, with the mode printed on failure. In the new test SCOPED_TRACE does that job, because several checks share each iteration. The one thing I infer is that creatures total exactly as characters do for this list. The contract for SumBenefits states one set of stacking rules and varies only the table, so 10 is the right expectation for all three.

@@ -2,7 +2,8 @@
  * Replays one list of SetBEN calls inside and outside a TLoteBeneficios scope and compares what
  * reaches the benefit tables. A SumBenefits taken before the scope closes must already count the
  * batch's writes, and closing it must leave no transaction open. A set refused halfway must vanish
- * alone, and repeated batches must not pile up prepared statements.
+ * alone, and repeated batches must not pile up prepared statements. The totals and the statement
+ * count are checked for the three modes of SetBEN: a character, his shape and a creature.
  */
 #include "BancoRegras.h"
 #include "Beneficios.h"
@@ -18,8 +19,15 @@
     return t.toStdString();
 }
 
+// The modes of SetBEN, each with the owner stored outside a batch and the one stored in it.
+const struct {
+    const char *modo, *avulso, *noLote;
+} modos[] = {
+    {"P", "PDJ_8", "PDJ_7"}, {"F", "PDJ_8", "PDJ_7"}, {"M", "CRI_8_1", "CRI_7_1"},
+};
+
 // A recomputation of one owner: fixed and conditional, stacking and not, a take-back.
-void recalcula(const QString &dono)
+void recalcula(const QString &dono, const QString &modo = QStringLiteral("P"))
 {
     // The fifth step takes back the fourth, so MAG_3 alone stays on the morale bonus. Armour class
     // then totals 4 + 2 + 2 + 1 + 1 = 10, the two ESQ sets adding up.
@@ -31,7 +39,25 @@
         {"<CA>", "BF", "ESQ", "1", "TAL_12"}, {"<CA>", "BF", "ESQ", "1", "ITM_5"},
     };
     for (const auto &p : passos)
-        SetBEN(p.tipo, "1", p.classe, p.codigo, p.valor, "P", p.origem, dono, 0);
+        SetBEN(p.tipo, "1", p.classe, p.codigo, p.valor, modo, p.origem, dono, 0);
+}
+
+// The key an owner's rows are kept under: a shape's has "FRM_" for the character's "PDJ_".
+QString chave(const QString &dono, const QString &modo)
+{
+    QString c = dono;
+    if (modo == QStringLiteral("F"))
+        c.replace(QStringLiteral("PDJ_"), QStringLiteral("FRM_"));
+    return c;
+}
+
+// All that SumBenefits answers for one statistic: the total, its parts per bonus type and the
+// names of the origins.
+QString apurado(const QString &tipo, const QString &dono, const QString &modo)
+{
+    const int total = SumBenefits(tipo, "1", chave(dono, modo), modo);
+    const TEstadoBeneficios &e = EstadoBeneficios();
+    return QStringList{QString::number(total), e.detalheBonus, e.nomesOrigens}.join(' ');
 }
 
 }
@@ -87,6 +113,32 @@
     EXPECT_TRUE(sqlite3_get_autocommit(banco->db()));
 }
 
+TEST_F(LoteBeneficios, OneBatchServesCharacterShapeAndCreature)
+{
+    for (const auto &m : modos)
+        recalcula(m.avulso, m.modo);
+    {
+        TLoteBeneficios lote;
+        for (const auto &m : modos)
+            recalcula(m.noLote, m.modo);
+        for (const auto &m : modos) {
+            SCOPED_TRACE(m.modo);
+            EXPECT_EQ(sLote(apurado("<CA>", m.noLote, m.modo)), sLote(apurado("<CA>", m.avulso, m.modo)));
+            EXPECT_EQ(sLote(apurado("<FOR>", m.noLote, m.modo)), sLote(apurado("<FOR>", m.avulso, m.modo)));
+        }
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(banco->db())) << "the batch left its transaction open";
+    for (const auto &m : modos) {
+        SCOPED_TRACE(m.modo);
+        EXPECT_EQ(SumBenefits("<CA>", "1", chave(m.noLote, m.modo), m.modo), 10);
+    }
+    // Sets of the shape stored again under the character's key would change no total of his, so
+    // the rows are counted too. A creature's belong in benmon alone.
+    EXPECT_EQ(contagem("beneficios", "ID_PM = 'FRM_7'"), contagem("beneficios", "ID_PM = 'PDJ_7'"));
+    EXPECT_EQ(contagem("beneficios", "ID_PM like 'CRI%'"), 0);
+    EXPECT_TRUE(ErrorBuffer().isEmpty()) << sLote(ErrorBuffer());
+}
+
 // The statements of a recomputation are compiled on the first one and reused after.
 TEST_F(LoteBeneficios, StatementsAreCompiledOnce)
 {
@@ -100,10 +152,14 @@
     };
     auto umaVez = [&] {
         TLoteBeneficios lote;
-        sql("delete from beneficios where ID_PM = 'PDJ_7'");
-        recalcula("PDJ_7");
-        SumBenefits("<CA>", "1", "PDJ_7", "P");
-        SumBenefits("<FOR>", "1", "PDJ_7", "P");
+        // The only creature here is the batch's own, so its two tables are emptied whole.
+        sql("delete from beneficios where ID_PM in ('PDJ_7', 'FRM_7'); "
+            "delete from benmon_org; delete from benmon;");
+        for (const auto &m : modos) {
+            recalcula(m.noLote, m.modo);
+            apurado("<CA>", m.noLote, m.modo);
+            apurado("<FOR>", m.noLote, m.modo);
+        }
     };
     umaVez();
     // The first run may compile statements; the five after it must add none.
@@ -111,5 +167,6 @@
     for (int i = 0; i < 5; ++i)
         umaVez();
     EXPECT_EQ(vivos(), depoisDaPrimeira);
-    EXPECT_EQ(SumBenefits("<CA>", "1", "PDJ_7", "P"), 10);
+    for (const auto &m : modos)
+        EXPECT_EQ(SumBenefits("<CA>", "1", chave(m.noLote, m.modo), m.modo), 10) << m.modo;
 }
